The two soft caps do not turn convincingly with the head. On the flat cap the checks are a flat grid that slides sideways: squares near the edge are as wide as those in the middle, and the pattern jumps when the head turns past directly away from the viewer. On the feathered cap the band and crown carry no mark of the turn at all. The flat cap's checks should wrap round the head, narrowing towards the sides and closing without a jump, and the feathered cap's crown should show soft gathers that travel round with the head.

The checks on the flat cap are laid out as a plain grid. `DrawFlatCap` clips to the cap's outline, derives a horizontal origin `left` from the turn angle times the radius, and fills squares of side 0.3 r over the columns that cover 1.4 r on either side of the centre. The turn only enters through `left`, so the whole grid shifts sideways as one rigid sheet.

That causes two separate faults. The first is that nothing is foreshortened. A check at the cap's edge, where the cloth curves away from the viewer, is drawn exactly as wide as one in the middle, so the cap looks like a flat cut-out with a pattern moving behind it.

The second fault is at the back. `std::atan2` returns values up to π on one side of "directly away" and down to −π on the other, so `left` leaps by almost 2π radii when the head crosses that point. The leap is about 20.9 squares, which is not a whole number of columns, so the pattern visibly jumps. `Pose` has a `headTurn`, so a figure seen from behind can probably cross that angle within one animation.

Numbers make this concrete. With a radius of 10, the centre at x 0 and the head facing the viewer, `left` is 0 and the square side is 3. Column 0 covers 0 to 3 and column 3 covers 9 to 12, both 3 wide. At a turn of 3.13 radians `left` is 31.3, while at −3.13 it is −31.3, although the two poses differ by only about 0.023 radians.

The feathered cap has a different gap. Its crown is an ellipse moved by `tipped`, its fill is a plain gradient, and its seam is symmetric about the head's centre. Apart from that lean, nothing on the cloth itself says which way the head points. Gathers where the crown is drawn into the band are the natural detail for a puffed cap, and they only help if each one stays at a fixed place round the head.

For the checks, I divide the full circle round the cap into equal columns and project each column's two edges with a sine. The narrowing towards the sides then follows from the geometry, and no special factor is needed. I could keep the grid and merely squeeze the outer squares, but that would still need an origin that wraps, so the jump at the back would remain.

The column count has to be even, because the colours alternate and the last column meets the first. I choose 26. On a round of 1.2 r, a column in the middle is then about 0.29 r wide, close to today's 0.3 r. A quarter turn moves the pattern by six and a half columns, so the front and side views do not end up with the same layout.

Finding the visible part of a column is where mistakes are easy. I bring the column's start into ±π with `std::remainder` and then cut the interval to ±π/2. A column that straddles the back starts just under π, so its cut interval has its end before its start and it is skipped. A column at the cap's edge is cut exactly at the edge, so it emerges gradually instead of popping in.

For the same head with radius 10 facing the viewer, column 0 now runs from 0 to about 2.87, and column 3 runs from about 7.96 to 9.88. That is roughly 1.92 wide instead of 3. At turns of 3.13 and −3.13 the column edges differ by only 0.023 radians, which is less than 0.3 units on the screen even in the middle.

The coverage needs care, because a round pattern stops at its own edge while the grid simply ran on past the outline. The crown sits a little forwards of the band, so one circle centred on the head would leave part of a profile view bare. I therefore use a reach of 1.2 r whose centre moves forwards by up to 0.12 r. That covers both the band and the crown at every turn, and the existing clip trims the rest.

The rows also bend a little. The cap's seam dips in the middle, so I lower each row edge by 0.05 r times the cosine of its angle, which makes the rows follow the seam roughly. To keep the top of the crown covered at the centre, the first row starts 1.32 r above the head's centre instead of 1.3 r. Four rows then reach down to 0.12 r above the centre, and the fifth row of the present grid is no longer needed.

The gathers can use `Around`, which already gives a point round the head with its facing. Fourteen of them start on the seam and rise into the crown, and their upper ends take the same `tipped` offset as the ellipse, so the folds lean with it. The seam has its ends at 0.66 r and its control points at 0.58 r, so its middle lies at 0.6 r. Lowering each root by 0.06 r times its facing puts it close to that line. The seam is stroked afterwards and covers the roots.

I draw the gathers in the outline colour with an opacity proportional to their facing. The cap's shade colour would nearly vanish near the band, where the gradient already approaches it. Tying the opacity to the facing means a fold fades out before it is dropped at the side. With a radius of 10 and the head facing the viewer, the first gather starts at about x 2.18 and ends at about x 4.65, roughly 3.4 units higher, well inside the crown. After a quarter turn it faces away and is skipped, and another gather stands in the middle.

`PuppetRig` calls both functions with the same arguments as before, and no signature changes. What does change is the picture: the check layout differs in every direction, including straight on, and the feathered cap gains its folds. A test should pin down that the flat cap drawn at turns just either side of π is nearly identical, that checks near the edge are narrower than in the middle, and that the feathered crown differs between a front and a quarter view even away from the feather. Any stored reference pictures of figures wearing these caps would have to be drawn again; I still have to check whether there are any.

@@ -5,7 +5,10 @@
  * a reach from the axis to a screen point with its facing. The local Around does the same without
  * narrowing the head towards its top and bottom. Each drawing function asks for its key points
  * this way and skips pieces whose facing shows them turned away. The caps draw their peak or
- * feather before or after the crown, depending on whether it points away or near.
+ * feather before or after the crown, depending on whether it points away or near. Their cloth is
+ * laid round the head's upright axis: the flat cap's checks and the feathered cap's gathers each
+ * keep their place on the cap, so they travel across it and narrow towards the sides as the head
+ * turns.
  */
 #include "characters/HeadParts.h"
 
@@ -23,6 +26,14 @@
 constexpr std::uint32_t stubbleShade = 0x4E5573;
 constexpr std::uint32_t gold = colour::orangeLight;
 constexpr std::uint32_t capPeakLight = 0x4A4560;
+
+// The flat cap's checks: the columns round the whole cap and the rows down
+// it. The columns must be even in number, so that the last one differs from
+// the first where they meet.
+constexpr int checkColumns = 26;
+constexpr int checkRows = 4;
+// The gathers round the whole crown of the feathered cap.
+constexpr int capGathers = 14;
 
 // How wide a part of the face of half width `half` looks where the surface
 // faces the viewer by `facing`.
@@ -32,6 +43,26 @@
     // at 0, up to 100% when it faces the viewer. For example, half 3 at facing 0.5 gives 3 · 0.7 =
     // 2.1.
     return half * (0.4 + 0.6 * std::max(0.0, facing));
+}
+
+// A stretch of a cap's cloth on the near side, between two angles measured
+// from the direction towards the viewer: -pi/2 is the left edge, pi/2 the
+// right one. It is empty when its end is not after its start.
+struct ClothSpan {
+    double start;
+    double end;
+};
+
+// The part of column `index` that shows when the cloth round the head is
+// divided into `count` equal columns, the first one starting at the face.
+ClothSpan VisibleSpan(const HeadView& head, int index, int count)
+{
+    const double step = 2.0 * std::numbers::pi / count;
+    const double yaw = std::atan2(head.Sideways(), head.Facing());
+    // The remainder lies within ±π. A column across the back of the cap therefore starts just below
+    // π, beyond the right edge, and comes out empty. A column across an edge is cut at that edge.
+    const double start = std::remainder(index * step + yaw, 2.0 * std::numbers::pi);
+    return {std::max(start, -std::numbers::pi / 2), std::min(start + step, std::numbers::pi / 2)};
 }
 
 // A point `angle` round from the face towards the figure's side 1, `down`
@@ -46,6 +77,64 @@
     const double across = std::sin(angle) * head.Facing() + std::cos(angle) * head.Sideways();
     const double facing = std::cos(angle) * head.Facing() - std::sin(angle) * head.Sideways();
     return {head.X() + head.Radius() * out * across, head.Y() + down, facing};
+}
+
+// Adds the dark checks of the flat cap to the path, wrapped round the head.
+// They reach past the cap's outline, so the caller clips to it.
+void AddCapChecks(cairo_t* cairo, const HeadView& head)
+{
+    const double radius = head.Radius();
+    const double size = radius * 0.3;
+    // The band reaches 1.03 r from the head's axis, the crown 1.12 r from a centre up to 0.16 r
+    // forwards. A round of 1.2 r about a centre up to 0.12 r forwards covers both at every turn.
+    const double centre = head.X() + head.Sideways() * radius * 0.12;
+    const double reach = radius * 1.2;
+    // The rows dip towards the viewer like the seam. Even in the middle they start above the
+    // crown's top, 1.26 r above the head's centre, and they end below the band.
+    const double top = head.Y() - radius * 1.32;
+    const double dip = radius * 0.05;
+    for (int column = 0; column < checkColumns; ++column) {
+        const ClothSpan span = VisibleSpan(head, column, checkColumns);
+        if (span.end <= span.start)
+            continue;
+        const double left = centre + reach * std::sin(span.start);
+        const double right = centre + reach * std::sin(span.end);
+        const double leftTop = top + dip * std::cos(span.start);
+        const double rightTop = top + dip * std::cos(span.end);
+        // Every other row, starting one lower in the odd columns.
+        for (int row = column % 2; row < checkRows; row += 2) {
+            cairo_move_to(cairo, left, leftTop + row * size);
+            cairo_line_to(cairo, right, rightTop + row * size);
+            cairo_line_to(cairo, right, rightTop + (row + 1) * size);
+            cairo_line_to(cairo, left, leftTop + (row + 1) * size);
+            cairo_close_path(cairo);
+        }
+    }
+}
+
+// Draws the folds where the feathered cap's crown is gathered into its band.
+// `tipped` is how far the crown leans to the right on the screen.
+void DrawCapGathers(cairo_t* cairo, const HeadView& head, double tipped)
+{
+    const double radius = head.Radius();
+    for (int gather = 0; gather < capGathers; ++gather) {
+        // Half a step off the face, so the folds lie evenly on both sides of it.
+        const double angle = (gather + 0.5) * 2.0 * std::numbers::pi / capGathers;
+        const HeadView::Surface root = Around(head, angle, -radius * 0.66, 0.98);
+        if (root.facing < 0.1)
+            continue;
+        // The root follows the seam, which hangs 0.06 r lower in the middle than at its ends. The
+        // upper end stands further out and leans with the crown.
+        const double rootY = root.y + radius * 0.06 * root.facing;
+        const double endX = Around(head, angle, -radius * 0.9, 1.1).x + tipped;
+        const double rise = radius * (0.2 + 0.14 * root.facing);
+        cairo_move_to(cairo, root.x, rootY);
+        cairo_curve_to(cairo, root.x, rootY - rise * 0.5, endX, rootY - rise * 0.6, endX, rootY - rise);
+        // Fainter towards the sides, so that no fold appears or vanishes at once.
+        SetColour(cairo, colour::outline, 0.45 * root.facing);
+        cairo_set_line_width(cairo, rigOutline * 0.6);
+        cairo_stroke(cairo);
+    }
 }
 
 } // namespace
@@ -234,22 +323,7 @@
     cairo_save(cairo);
     crown();
     cairo_clip(cairo);
-    const double size = radius * 0.3;
-    // The pattern's origin moves by the turn angle times r, so the checks slide across the cap as
-    // the head turns.
-    const double left = x + std::atan2(sideways, facing) * radius;
-    // The columns cover ±1.4 r about the centre. With left at x, r 10 and size 3, that gives
-    // columns −5 to 5. Each has five rows starting 1.3 r above the centre, filled only where
-    // column + row is even.
-    const int first = static_cast<int>(std::floor((x - 1.4 * radius - left) / size));
-    const int last = static_cast<int>(std::ceil((x + 1.4 * radius - left) / size));
-    for (int column = first; column <= last; ++column) {
-        for (int row = 0; row < 5; ++row) {
-            if (((column + row) & 1) != 0)
-                continue;
-            cairo_rectangle(cairo, left + column * size, y - radius * 1.3 + row * size, size, size);
-        }
-    }
+    AddCapChecks(cairo, head);
     FillPlain(cairo, look.capChecks, 0.88);
     // The seam between the band and the crown.
     cairo_move_to(cairo, x - radius * 1.03, y - radius * 0.68);
@@ -399,6 +473,8 @@
     // alike, and stays centred in profile.
     Ellipse(cairo, x + tipped, y - radius * 0.9, radius * 1.22, radius * 0.46);
     FillUnion(cairo, look.capColour, look.capShade, rigOutline);
+    // The gathers come before the seam, whose line covers their lower ends.
+    DrawCapGathers(cairo, head, tipped);
     cairo_move_to(cairo, x - radius * 1.04, y - radius * 0.66);
     cairo_curve_to(cairo, x - radius * 0.4, y - radius * 0.58, x + radius * 0.4, y - radius * 0.58, x + radius * 1.04,
                    y - radius * 0.66);
